The blits in this file touch far more pixels than they draw. When source and destination are the same surface, TransBlt and AlphaMaskBlt copy that whole surface, even for a small sprite. TransBlt also falls back to a pixel-by-pixel loop for a whole run as soon as one of its columns lacks a source or Back pixel. DibStripBlt builds all frames but the first in a second surface and then copies them over.

Make the copying and the slow handling follow the area concerned. The resulting pictures must stay exactly as they are, clip regions and Invert included.

Three functions here do more pixel work than their results need, and the causes are related. Each prepares for the worst case at the scale of a whole surface or a whole run, although the awkward part is usually a small rectangle or a few columns. I want that extra work limited to the part that needs it, with every output pixel unchanged.

The clearest case is drawing a surface onto itself. Both TransBlt and AlphaMaskBlt test `&Src == &Dest` and then execute `copy = Src`. That duplicates all pixels of the surface, and its drawing state as well, since `copy` is a full Surface. Take a 640 x 480 surface and a 32 x 32 rectangle well inside it. The present lines copy 307200 pixels to draw at most 1024.

The copy itself has a good reason: source and destination may overlap, so every source pixel has to be read before any is written. Only its extent is wrong. I therefore put the rule in one small class, SourceArea, which copies the intersection of the requested area with the surface when the two surfaces are the same object. Otherwise it points straight at the source's own pixels.

Both cases go through the same accessor, `at(x, y)`, which takes coordinates of the source surface and subtracts the origin of the stored part. For two distinct surfaces that origin is (0, 0) and the row length is the source's width, so nothing is copied. The class holds a pointer into its own vector, and a copied object would point into the wrong one, so I delete its copy operations.

In TransBlt the area needs some care, because `right` may be smaller than `left` when a destination width is given. The platform's stretch then runs leftward from `left`, and `left` itself is included. I pass the minimum of the two edges and the maximum plus one, on both axes, which covers either direction. An ordinary rectangle thus gets one spare column and row. The 32 x 32 example copies at most 33 x 33, or 1089 pixels, while AlphaMaskBlt needs no margin and copies 1024.

The second problem is the condition on TransBlt's fast path. A run goes to keyRun only if the row has a source and a Back row, `b <= backWidth`, and the run lies wholly between sampledLo and sampledHi. One column outside those limits sends the entire run through the loop that decides each pixel separately. The missing pixels are contiguous at the ends, so the run can be divided instead.

Consider an unstretched 8-column blit with `left` 0 and DestX 0 from a sheet 6 pixels wide, with Back covering all 8 columns. The sampled range is 0 to 6, and a run from 0 to 8 fails `b - DestX <= sampledHi`. All 8 pixels therefore take the slow loop. With the new lines `s0` is 0 and `s1` is 6, so keyRun handles six pixels and the last two are painted black, which is what the slow loop gives them without Invert.

The rules for missing pixels have to be preserved exactly. A destination pixel without a source is black, or shows Back when Invert is set, and it never counts as key-coloured even if the key is black. That last point is why I do not simply pad the source row with black and call keyRun on all of it. The `bare` lambda handles these columns separately and never compares them with the key.

A missing Back pixel reads as black. I paint the part of the run beyond `backed` black first, and for keyed columns there I pass that part of the destination as keyRun's back argument. This relies on keyRun accepting the same pointer for both. It must already do so, because callers pass one surface as both Dest and Back, and then `out + a` and `back + a` coincide in the present call as well. If Back is Dest, every writable column has a Back pixel, so the black paint never destroys something still to be read.

Rows without a source pixel need no branch of their own. For `sy` below zero I make the source range start at its end, so `s0` equals `s1` and the two `bare` calls cover the run between them. If there is no Back row, `backed` is `a`, and neither `bare` nor the first keyRun call uses the null pointer. The stretched row is still kept in `line` and reused while `sy` repeats, so vertical enlargement stays cheap.

AlphaMaskBlt changes only in where it reads. The limits `i0` and `i1` and the test on `sy` already keep reads on the source, and they are also what guarantees that `at` is only asked for points inside the copied area. The opacity `f` and the blendRun call keep their meaning.

DibStripBlt has the same kind of excess in another form. It builds a surface of every frame but the first and then copies it into Picture with bitBlt. With Width 3, Height 2 and Steps 10, Picture is 36 x 2 and the temporary surface 33 x 2. The pixels come from `index` and `palette`, not from Picture, so the frames can be written in place. Their start becomes `(n + 1 - k) * Width`: 33 for `k` 0 and 3 for `k` 10, which leaves frame 0 alone.

Writing directly must not bypass Picture's clip, which bitBlt presumably honours as the other drawing operations do. I therefore write each frame row through forEachWritableRun, as the two blits do. I considered keeping bitBlt and building one frame at a time, but that would still need a temporary surface and a second pass over every pixel, with no simpler code.

Tests should compare pictures rather than count copies. Useful cases are an overlapping self-blit in both blits, at a non-zero source position, and a mirrored, stretched self-blit whose rectangle includes `left`. For TransBlt, a run with missing source columns at either end should be checked with and without Invert, along with a Back narrower and shorter than the destination and a black key. A clipped DibStripBlt should leave the excluded pixels as they were.

@@ -69,6 +69,36 @@
     if (!mask[i]) out[i] = static_cast<Color>(blend(static_cast<int32_t>(in[i]), static_cast<int32_t>(out[i])));
 }
 
+// Read access to an area of a blit's source. When the source is the destination too, the area is
+// copied first, so that every pixel is read before any is written.
+class SourceArea {
+ public:
+  SourceArea(const Surface& src, const Surface& dest, const gfx::Rect& area)
+      : pixels_(src.row(0)), width_(src.width()) {
+    if (&src != &dest) return;
+    const gfx::Rect part = area.intersect(src.bounds());
+    left_ = part.left;
+    top_ = part.top;
+    width_ = part.width();
+    copy_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(part.height()));
+    for (int y = part.top; y < part.bottom; ++y)
+      copy_.insert(copy_.end(), src.row(y) + part.left, src.row(y) + part.right);
+    pixels_ = copy_.data();
+  }
+  SourceArea(const SourceArea&) = delete;
+  SourceArea& operator=(const SourceArea&) = delete;
+
+  // The pixels from (x, y) of the source rightward; the point lies on the source and in the area.
+  const Color* at(int x, int y) const {
+    return pixels_ + static_cast<size_t>(y - top_) * static_cast<size_t>(width_) + (x - left_);
+  }
+
+ private:
+  std::vector<Color> copy_;  // empty unless the source is the destination
+  const Color* pixels_;      // the pixel at (left_, top_)
+  int left_ = 0, top_ = 0, width_;
+};
+
 }  // namespace
 
 void TransBlt(Surface& Dest, const Surface& Back, const Surface& Src, int32_t left, int32_t top, int32_t right,
@@ -79,14 +109,12 @@
   const int sw = right - left, sh = bottom - top;
   const int w = DestWidth == -1 ? sw : DestWidth, h = DestHeight == -1 ? sh : DestHeight;
   if (w <= 0 || h <= 0) return;  // the work images cannot be made
-  Surface copy;
-  const Surface* src = &Src;
-  if (&Src == &Dest) {  // the design reads the whole sprite before it writes
-    copy = Src;
-    src = &copy;
-  }
-  const std::vector<int> cols = gfx::stretchSource(w, left, sw, src->width());
-  const std::vector<int> rows = gfx::stretchSource(h, top, sh, src->height());
+  // One column and row more than the rectangle: a mirrored one runs back from left and top, and
+  // includes them.
+  const SourceArea source(Src, Dest, {std::min(left, right), std::min(top, bottom), std::max(left, right) + 1,
+                                      std::max(top, bottom) + 1});
+  const std::vector<int> cols = gfx::stretchSource(w, left, sw, Src.width());
+  const std::vector<int> rows = gfx::stretchSource(h, top, sh, Src.height());
   const auto [sampledLo, sampledHi] = sampledRange(cols);
   const bool stretched = w != sw;
   const int backWidth = Back.width();
@@ -96,29 +124,38 @@
   // fresh work images; Invert turns such pixels into Back.
   for (int j = 0; j < h; ++j) {
     const int dy = DestY + j, sy = rows[static_cast<size_t>(j)];
-    const Color* in = sy >= 0 ? src->row(sy) : nullptr;
     const Color* back = dy < Back.height() && dy >= 0 ? Back.row(dy) : nullptr;
+    // The columns of Dest that have a source pixel in this row.
+    const int srcBegin = DestX + (sy >= 0 ? sampledLo : sampledHi), srcEnd = DestX + sampledHi;
     gfx::forEachWritableRun(Dest, dy, DestX, DestX + w, [&](int a, int b) {
       Color* out = Dest.mutableRow(dy);
-      const int* c = cols.data();
-      if (in && back && b <= backWidth && a - DestX >= sampledLo && b - DestX <= sampledHi) {
-        // Every pixel of the run has a source and a back: the common case.
-        if (stretched && lineRow != sy) {
-          line.resize(static_cast<size_t>(w));
-          for (int i = sampledLo; i < sampledHi; ++i) line[static_cast<size_t>(i)] = in[c[i]];
-          lineRow = sy;
-        }
-        const Color* sprite = stretched ? line.data() + (a - DestX) : in + (left + a - DestX);
-        keyRun(out + a, sprite, back + a, b - a, key, Invert);
-        return;
+      // Of the run, [a, backed) has a pixel of Back and [s0, s1) one of the source. A missing
+      // pixel of Back reads as black, painted here before anything else.
+      const int backed = back ? std::clamp(backWidth, a, b) : a;
+      const int s0 = std::clamp(srcBegin, a, b), s1 = std::clamp(srcEnd, a, b);
+      std::fill(out + backed, out + b, gfx::kBlack);
+      auto bare = [&](int x0, int x1) {  // columns without a source pixel
+        const int n = std::min(x1, backed) - x0;
+        if (!Invert)
+          std::fill(out + x0, out + x1, gfx::kBlack);
+        else if (n > 0 && back != out)
+          std::copy_n(back + x0, n, out + x0);
+      };
+      bare(a, s0);
+      bare(s1, b);
+      if (s0 == s1) return;
+      if (stretched && lineRow != sy) {
+        const int* c = cols.data();
+        const int first = c[sampledLo];
+        const Color* in = source.at(first, sy);
+        line.resize(static_cast<size_t>(w));
+        for (int i = sampledLo; i < sampledHi; ++i) line[static_cast<size_t>(i)] = in[c[i] - first];
+        lineRow = sy;
       }
-      for (int dx = a; dx < b; ++dx) {
-        const int sx = c[dx - DestX];
-        const bool has = in && sx >= 0;
-        const Color s = has ? in[sx] : gfx::kBlack;
-        const bool showBack = (has && s == key) != Invert;
-        out[dx] = showBack ? (back && dx < backWidth ? back[dx] : gfx::kBlack) : s;
-      }
+      const Color* sprite = stretched ? line.data() + (s0 - DestX) : source.at(left + s0 - DestX, sy);
+      const int m = std::clamp(backed, s0, s1);
+      if (s0 < m) keyRun(out + s0, sprite, back + s0, m - s0, key, Invert);
+      if (m < s1) keyRun(out + m, sprite + (m - s0), out + m, s1 - m, key, Invert);
     });
   }
 }
@@ -165,20 +202,15 @@
 
 void AlphaMaskBlt(Surface& Dest, int32_t DestX, int32_t DestY, const Surface& Src, int32_t SrcX, int32_t SrcY,
                   int32_t Alpha, const gfx::Mask& Mask) {
-  Surface copy;
-  const Surface* src = &Src;
-  if (&Src == &Dest) {  // every pixel is read before any is written
-    copy = Src;
-    src = &copy;
-  }
+  const SourceArea source(Src, Dest, gfx::Rect::xywh(SrcX, SrcY, Mask.width(), Mask.height()));
   const int f = std::clamp(255 - Alpha, 0, 255);
   // Only the part of the area that lies on Src has pixels to draw.
-  const int i0 = std::max(0, -SrcX), i1 = std::min(Mask.width(), src->width() - SrcX);
+  const int i0 = std::max(0, -SrcX), i1 = std::min(Mask.width(), Src.width() - SrcX);
   for (int j = 0; j < Mask.height(); ++j) {
     const int dy = DestY + j, sy = SrcY + j;
-    if (sy < 0 || sy >= src->height()) continue;
+    if (sy < 0 || sy >= Src.height()) continue;
     gfx::forEachWritableRun(Dest, dy, DestX + i0, DestX + i1, [&](int a, int b) {
-      blendRun(Dest.mutableRow(dy) + a, src->row(sy) + (SrcX + a - DestX), Mask.row(j) + (a - DestX), b - a, f);
+      blendRun(Dest.mutableRow(dy) + a, source.at(SrcX + a - DestX, sy), Mask.row(j) + (a - DestX), b - a, f);
     });
   }
 }
@@ -205,7 +237,7 @@
           static_cast<uint8_t>(level(gfx::blue(c)) * 36 + level(gfx::green(c)) * 6 + level(gfx::red(c)));
     }
   }
-  Surface strip(static_cast<int>(stripWidth) - Width, Height);
+  // The frames are written in place: their pixels come from index, no longer from Picture.
   for (int k = 0; k <= n; ++k) {
     // Level x k / n to the nearest byte, a half to the even neighbour.
     auto scale = [&](int l) {
@@ -215,12 +247,13 @@
     Color palette[216];
     for (int i = 0; i < 216; ++i)
       palette[i] = gfx::rgb(scale(kLevel[i % 6]), scale(kLevel[i / 6 % 6]), scale(kLevel[i / 36]));
-    const int x0 = (n - k) * Width;  // frame n + 1 - k, less the untouched frame 0
+    const int x0 = (n + 1 - k) * Width;  // frame n + 1 - k; frame 0 stays untouched
     for (int y = 0; y < Height; ++y) {
-      Color* out = strip.mutableRow(y) + x0;
       const uint8_t* in = index.data() + static_cast<size_t>(y) * Width;
-      for (int x = 0; x < Width; ++x) out[x] = palette[in[x]];
-    }
-  }
-  gfx::bitBlt(Picture, Width, 0, strip.width(), Height, strip, 0, 0);
-}
+      gfx::forEachWritableRun(Picture, y, x0, x0 + Width, [&](int a, int b) {
+        Color* out = Picture.mutableRow(y);
+        for (int x = a; x < b; ++x) out[x] = palette[in[x - x0]];
+      });
+    }
+  }
+}
